The fault rule tests check only the unit range of a successfully parsed rule. The action, the counted unit and the probability of a rate rule go unchecked there, so a parser that mixed them up would still pass that test. Most of the example rules in the header's introduction are not tried either. Nothing asks a set which actions it has, or shows that a seed makes random faults repeatable, which anyone replaying a failed simulation depends on. Please extend the tests to cover these points, keeping every existing check and leaving the production code alone.

ParseOrExplain is a table test, and for a valid text it compares only rule->first and rule->count with the table. RuleCase has no place for anything else, so the test cannot say what action, unit or rate it expects. Those are three of the five fields of FaultRule, and they decide which question a rule answers at all. The range only matters once the action and the unit are right.

The weakness shows with concrete rows. For "mute@frame=3+2" the present table expects first 3 and count 2, so a result with action "nak" and the same numbers satisfies it. For "corrupt-rx@rate=0.5" it expects 0 and 0, and a parser that dropped the probability and left rate at 0.0 satisfies that too. Such a rule would no longer be a random one, because the header treats only a rate above 0 as random hits. With the wider table, the first result fails on the action and the second fails on 0.5 against 0.0.

I widen RuleCase instead of writing a second test that parses the same texts again. The table already pairs each text with its outcome, and one row per text keeps the whole expectation in one place. The new members have defaults, so the rows for refused texts stay exactly as they are. Placing the action and the unit before the numbers makes a row read in the same order as the text it describes.

One field needs care. A rate rule names no counted unit, and the header does not say what the unit member holds in that case. I do not want to turn a guess into a requirement, so a nullptr unit in the table means that the unit is not compared. Counted rules always state their unit. The rate is compared for every valid row, which also pins that a counted rule keeps a rate of 0.0 and does not become random by accident. I use EXPECT_DOUBLE_EQ there because 0.01 has no exact binary form.

The introduction of the header offers "corrupt-rx@frame=3", "nak@command=1+2", "drop-tx@rate=0.01" and "dead@byte=500" as examples. Users copy such examples, so they ought to parse as described, and the table is the natural home for them. They also add something to the existing rows: "dead@byte=500" is a closed decimal rule beside the open hexadecimal one, so it expects first 500 and count 1, while "nak@command=1+2" expects first 1 and count 2.

FaultSet::has is a separate query from hits, and it deserves a direct check. The set in the hit test is a good subject, because it holds two nak rules and no mute rule: has must be true for "nak" and false for "mute". The same set can also show that a matching action is not enough. Its rules count data and frame, so asking about "nak" with "command" at index 2 must give false, although the data rule covers unit 2. A default-constructed set completes this group, since it holds no rules and must answer false to both has and hits.

The seed is the last gap. FaultSet passes it to a std::mt19937, and the purpose of a seed is that a run with random faults can be repeated. I want a test that builds the set twice with seed 7, asks the same questions in the same order and compares the two full traces. Each of the 200 steps records one hits answer and one corrupted byte, so both kinds of query take part. A seed that was ignored in favour of a fixed generator would pass the comparison of equal seeds, so the trace for seed 8 has to differ from the one for seed 7.

I considered asserting how often a rate of 0.5 hits, but I leave that out. Which unit a rate rule answers for still has to be checked in the implementation, and a count with tolerances would tie the test to that detail. The corrupted bytes already make the trace depend on the seed: with the default setting each one flips a random bit, so 200 of them agreeing across two seeds is practically impossible. The mt19937 sequence is fixed for a given seed, so the comparison should not turn flaky from one run to the next.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in the string and integer types. The comment above the parse test should explain where a rate rule keeps its probability and where the additional valid texts come from. If parsing the rate rule fails in the seed test, an ASSERT_TRUE has to stop it before the optional is dereferenced, just as the table test needs.

@@ -17,18 +17,26 @@
 struct RuleCase {
     const char* text;
     const char* error;  // nullptr: valid
+    const char* action = nullptr;
+    const char* unit = nullptr;  // nullptr: a rate rule, its unit is not compared
     std::uint64_t first = 0, count = 0;
+    double rate = 0.0;
 };
 
 // N+K covers K units starting at N, and a missing +K means one. An open end, +*, is stored as
 // count 0, so a written +0 must be refused or it would read as endless. A rate rule leaves both
-// numbers at 0.
+// numbers at 0 and keeps its probability in rate, which stays 0 for a counted rule. The last four
+// valid texts are the examples from the introduction of the header.
 TEST(FaultRules, ParseOrExplain) {
     const RuleCase cases[] = {
-        {"nak@command=1", nullptr, 1, 1},
-        {"mute@frame=3+2", nullptr, 3, 2},
-        {"dead@byte=0x10+*", nullptr, 16, 0},
-        {"corrupt-rx@rate=0.5", nullptr, 0, 0},
+        {"nak@command=1", nullptr, "nak", "command", 1, 1},
+        {"mute@frame=3+2", nullptr, "mute", "frame", 3, 2},
+        {"dead@byte=0x10+*", nullptr, "dead", "byte", 16, 0},
+        {"corrupt-rx@rate=0.5", nullptr, "corrupt-rx", nullptr, 0, 0, 0.5},
+        {"corrupt-rx@frame=3", nullptr, "corrupt-rx", "frame", 3, 1},
+        {"nak@command=1+2", nullptr, "nak", "command", 1, 2},
+        {"drop-tx@rate=0.01", nullptr, "drop-tx", nullptr, 0, 0, 0.01},
+        {"dead@byte=500", nullptr, "dead", "byte", 500, 1},
         {"nak", "expected ACTION@UNIT"},
         {"explode@frame=1", "unknown action"},
         {"store-full@frame=1", "store-full counts data"},
@@ -44,6 +52,11 @@
             ASSERT_TRUE(rule.has_value()) << c.text << ": " << error;
             EXPECT_EQ(rule->first, c.first) << c.text;
             EXPECT_EQ(rule->count, c.count) << c.text;
+            EXPECT_EQ(rule->action, c.action) << c.text;
+            if (c.unit != nullptr) {
+                EXPECT_EQ(rule->unit, c.unit) << c.text;
+            }
+            EXPECT_DOUBLE_EQ(rule->rate, c.rate) << c.text;
         } else {
             EXPECT_FALSE(rule.has_value()) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
@@ -64,6 +77,15 @@
         hits += set.hits("mute", "data", i) ? 'M' : '.';
     }
     EXPECT_EQ(hits, "...D..D......F..F..F.");
+
+    // The action alone is not enough: unit 2 is covered, but as data and not as a command.
+    EXPECT_FALSE(set.hits("nak", "command", 2));
+    EXPECT_TRUE(set.has("nak"));
+    EXPECT_FALSE(set.has("mute"));
+
+    FaultSet none;
+    EXPECT_FALSE(none.has("nak"));
+    EXPECT_FALSE(none.hits("nak", "data", 2));
 }
 
 // A corruption flips exactly one bit: any of the eight by default, always
@@ -83,5 +105,25 @@
     }
 }
 
+// Random faults depend on the seed, so that a failed run can be repeated: the same seed gives the
+// same answers to the same questions, and another seed gives other ones.
+TEST(FaultRules, SameSeedRepeatsTheRun) {
+    std::string error;
+    const auto rule = parseFaultRule("corrupt-rx@rate=0.5", error);
+    ASSERT_TRUE(rule.has_value()) << error;
+    const auto run = [&rule](std::uint32_t seed) {
+        FaultSet set({*rule}, seed);
+        std::string trace;
+        for (std::uint64_t i = 1; i <= 200; ++i) {
+            trace += set.hits("corrupt-rx", "frame", i) ? '!' : '.';
+            trace += std::to_string(set.corrupt(0x5A)) + ' ';
+        }
+        return trace;
+    };
+    const std::string trace = run(7);
+    EXPECT_EQ(run(7), trace);
+    EXPECT_NE(run(8), trace);
+}
+
 }  // namespace
 }  // namespace ostrel::sim
